On a terminal, `job run` shows one live line per board with that board's own ok and failed counts. Nothing there says how far the job itself is. With a long job on several boards, or one resumed from an earlier run, the operator has to add up the boards and recall what was done before, and cannot tell when to come back.

Show the job's own progress under the board lines: receivers done out of the total, held, and still to go, plus a rough estimate of the programming time left once there is enough to judge by. Output without the live display stays as it is.

The live block is built in `Screen::redraw`. It copies each board's `BoardProgress`, writes the board name and state, and appends that board's `ok` and `failed` counts in parentheses. The loop over the boards is all there is, so every number in the block belongs to one board. The size of the job appears nowhere in the block, nor do receivers completed in earlier runs.

The cause is simply that `redraw` only asks the station about its boards. The registry knows the rest: `JobCounts` carries `receivers`, `done`, `in_progress` and `held`. The prompt loop already uses those four values in `receivers_left`, to decide whether another round is worth offering. The information is available, but it never reaches the live block.

The obvious approach is to call `station.counts` from every `redraw`. I decide against it. The header describes the station's registry object as belonging to the calling thread, and a `Registry` must be used by the thread that opened it. While a round runs, `station.run` is executing on the round thread and may be using that same object, which I would have to check. A database query every 100 ms is also a poor price for one line of text.

So I read the counts once per round, on the main thread, before the round thread is created. After that I add what this station's boards finish. Those numbers come from `progress`, which is documented as returning a thread-safe copy and which `redraw` already calls. The consequence is that work other stations finish during a round only shows up at the next round. In a run that is a single long round, the line therefore describes the starting state plus this station's own work, and I state that in the comment on the new class.

The arithmetic follows the rule the prompt loop has today: receivers to go are the total minus done, in progress and held. I move that subtraction into `receivers_open` and let `receivers_left` call it, so the number on the screen and the decision to offer a round cannot drift apart. The condition there keeps its meaning, including that unreadable counts still offer a round.

During a round, each receiver that ends reduces the number to go by one. A successful one raises the done count and a failed one raises the held count, because a failed receiver keeps its capcodes until they are released. Showing the held number matters: without it, done and to go would not add up to the total and the operator would wonder where a receiver went. Receivers that another station is programming are left out of all three, as they are in the prompt rule. The number to go is clamped at zero in case the registry changes during the round.

For the estimate I use the average pace of the station as a whole, not of each board. The programming time up to the latest finished receiver, divided by the number finished, already includes the effect of boards working in parallel. Multiplying by the receivers to go gives the time needed as of that moment, and I subtract the time that has passed since. Fixing the pace at the latest finish is important: dividing the running time by an unchanged count would make the estimate climb between two receivers and then drop.

The first receiver to finish on a set of parallel boards says little, because the others are nearly done too and the pace looks far too slow. I therefore show no estimate until the station has finished at least as many receivers as it has active boards. If no board is active, there is nobody to do the remaining work, so the line gives the counts alone.

Take two boards on a job of 20 new receivers, each receiver taking three minutes. After nine minutes the present lines end in "(3 ok)" for both boards and say nothing about the 20. With the new line, six are finished and 14 remain, so 540000 ms times 14 divided by 6 is 1260000 ms. The block then ends with "job: 6 of 20 done, 14 to go, about 21 min of programming left", and one minute later it says 20 min.

Now take an operator-driven run with one board, where the registry reports 5 receivers, 2 done and 1 held. The first draw gives "job: 2 of 5 done, 1 held, 2 to go" without an estimate. If that receiver fails after two minutes, the line becomes "job: 2 of 5 done, 2 held, 1 to go, about 2 min of programming left". Today the same moment shows only "(0 ok, 1 failed)" on the board's line.

In such a run the time spent at the prompt must not count, or a coffee break would ruin the pace. I accumulate time only from the start of a round to its last draw, which `done` makes after the join. That is also why the text says programming time rather than promising a finishing time. I show whole minutes, rounded up, and "under a minute" below that, which also covers a receiver that overruns and drives the result negative.

After the first Ctrl+C the boards finish what they have and take nothing new, so an estimate for the whole job would be wrong. In that case the line keeps its counts and adds that no more are taken. This gives the operator an immediate sign that the key press was noticed.

The block can now be one row taller than the number of boards, and `drawn_` has to match exactly, because `clear_block` moves up by that many rows. Setting it to `n` at the end is no longer right, since the job line is absent when the counts cannot be read. I put the erase, the fitting to the terminal width and the row count into one helper, `draw_line`, so a row cannot be written without being counted. A long job line is cut like a board line. Putting the estimate last means the counts survive in a narrow window.

Tests should go through `cmd_job_run` with `bar` set and simulated boards. They should check that the final block of a complete job reports all receivers done with nothing to go, that a resumed job starts from the earlier done count, and that each redraw after the first of a round moves up by the boards plus one. A run with `bar` off should write no job line, since `start_round` returns before reading anything and `redraw` returns before drawing. The estimate depends on real time, so I would check its presence or absence rather than its value.

@@ -2,7 +2,8 @@
  * Runs production jobs on one or more boards and answers questions about the capcode registry.
  * cmd_job_run loads the base table and plans receivers from a rows file or a range. It checks the
  * plan, resolves the registry and the boards, prepares a JobStation and opens each board. It then
- * runs rounds on a worker thread while the main thread redraws a Screen, and finally stops the
+ * runs rounds on a worker thread while the main thread redraws a Screen (a line for each board and
+ * one for the job, with an estimate of the programming time left), and finally stops the
  * drivers, finishes the station and reports counts, held receivers and any Ctrl+C. cmd_registry
  * handles release, show and CSV export. g_stop is shared between the SIGINT handler and the
  * station through StationOptions::stop.
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -63,8 +65,81 @@
     return where;
 }
 
+// The receivers of a job that are still to be taken: not done, not being
+// programmed and not held.
+int receivers_open(const JobCounts& counts) {
+    return counts.receivers - counts.done - counts.in_progress - counts.held;
+}
+
+// An estimated time in whole minutes, rounded up: "about 21 min", "about 1 h 05 min".
+std::string minutes_text(std::chrono::milliseconds time) {
+    // Also a time below zero: a receiver that takes longer than those before it.
+    if (time < std::chrono::minutes(1)) return "under a minute";
+    const long long minutes = (time.count() + 59999) / 60000;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return "about " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// How far the job is and how much programming is left. The registry is read
+// when a round starts; during the round only what this station's boards finish
+// is added, so the work of other stations shows from the next round on.
+class JobPace {
+public:
+    // `counts`: the job as the registry has it now, nothing when it could not be read.
+    void start_round(const std::optional<JobCounts>& counts) {
+        counts_ = counts;
+        round_ok_ = ok_;
+        round_finished_ = finished_;
+        // Only time within rounds counts, not the operator's time between them.
+        earlier_ = worked_;
+        started_ = std::chrono::steady_clock::now();
+    }
+    // The receivers this station programmed ok and failed so far, over all its rounds.
+    void update(int ok, int failed) {
+        worked_ = earlier_ + std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started_);
+        ok_ = ok;
+        if (ok + failed == finished_) return;
+        finished_ = ok + failed;
+        last_finish_ = worked_;
+    }
+    // The job line; empty when the counts are not known. `active`: the boards
+    // that may take more receivers.
+    std::string text(int active, bool stopping) const {
+        if (!counts_) return {};
+        const int ok = ok_ - round_ok_;
+        const int finished = finished_ - round_finished_;
+        // A receiver that failed keeps its capcodes, so it counts as held.
+        const int held = counts_->held + finished - ok;
+        const int left = std::max(0, receivers_open(*counts_) - finished);
+        std::string text =
+            "job: " + std::to_string(counts_->done + ok) + " of " + std::to_string(counts_->receivers) + " done";
+        if (held > 0) text += ", " + std::to_string(held) + " held";
+        if (left == 0) return text;
+        text += ", " + std::to_string(left) + " to go";
+        if (stopping) return text + ", taking no more (Ctrl+C)";
+        // Boards work side by side, so the pace means little before as many
+        // receivers are finished as there are boards at work.
+        if (active == 0 || finished_ < active) return text;
+        // The pace is taken at the latest finish and the time since then is
+        // subtracted, so the estimate falls steadily between two receivers.
+        const auto due = last_finish_ * left / finished_ - (worked_ - last_finish_);
+        return text + ", " + minutes_text(due) + " of programming left";
+    }
+
+private:
+    std::optional<JobCounts> counts_;
+    int ok_ = 0, finished_ = 0;             // over all rounds
+    int round_ok_ = 0, round_finished_ = 0; // the same when this round started
+    std::chrono::steady_clock::time_point started_{};
+    std::chrono::milliseconds earlier_{0};     // time in the rounds before this one
+    std::chrono::milliseconds worked_{0};      // time in all rounds, at the last update
+    std::chrono::milliseconds last_finish_{0}; // worked_ when the latest receiver finished
+};
+
 // Result lines on `out` as they come; on a terminal, one live line per board
-// on `err` below them, redrawn by the main thread.
+// and one for the job on `err` below them, redrawn by the main thread.
 class Screen : public StationEvents {
 public:
     // Holds references only: the CommandIo and the station must outlive the Screen.
@@ -79,6 +154,13 @@
         }
         print(line.toStdString(), good);
     }
+    // Main thread, before the boards of a round start: the station's registry
+    // is not read from here while they run.
+    void start_round() {
+        if (!io_.bar) return;
+        JobCounts counts;
+        pace_.start_round(station_.counts(counts) ? std::make_optional(counts) : std::nullopt);
+    }
     // Main thread, while the boards run.
     void redraw() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -88,8 +170,12 @@
         for (const auto& [line, good] : pending_) print(line, good);
         pending_.clear();
         const std::size_t n = station_.boards();
+        int ok = 0, failed = 0, active = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const BoardProgress p = station_.progress(i);
+            ok += p.ok;
+            failed += p.failed;
+            if (p.active) ++active;
             std::string text = p.board.toStdString() + ": " + p.state.toStdString();
             // Only a board that is programming gets the receiver, capcode, phase and percentage
             // details.
@@ -99,14 +185,11 @@
             text += "  (" + std::to_string(p.ok) + " ok";
             if (p.failed) text += ", " + std::to_string(p.failed) + " failed";
             text += ')';
-            // "\x1b[2K" erases the line first. Fitting each line to one terminal row keeps the
-            // printed rows equal to n, so clear_block climbs back exactly that far. An unset width
-            // is passed as 0, which means 80 columns.
-            io_.err << "\x1b[2K" << fit_to_terminal(printable(text), io_.columns ? io_.columns() : 0) << '\n';
-        }
+            draw_line(text);
+        }
+        pace_.update(ok, failed);
+        if (const std::string job = pace_.text(active, g_stop); !job.empty()) draw_line(job);
         io_.err.flush();
-        // Recorded so the next redraw knows how many rows to erase.
-        drawn_ = n;
     }
     void done() {
         // Flushes results queued since the last tick. Setting drawn_ to 0 leaves this final block
@@ -120,6 +203,14 @@
         for (std::size_t i = 0; i < drawn_; ++i) io_.err << "\x1b[1A\x1b[2K";
         drawn_ = 0;
     }
+    // One row of the live block.
+    void draw_line(const std::string& text) {
+        // "\x1b[2K" erases the line first. Fitting each line to one terminal row keeps the
+        // printed rows equal to drawn_, so clear_block climbs back exactly that far. An unset
+        // width is passed as 0, which means 80 columns.
+        io_.err << "\x1b[2K" << fit_to_terminal(printable(text), io_.columns ? io_.columns() : 0) << '\n';
+        ++drawn_;
+    }
     void print(const std::string& line, bool good) {
         (good ? io_.out : io_.err) << printable(line) << '\n';
         (good ? io_.out : io_.err).flush();
@@ -128,7 +219,8 @@
     JobStation& station_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, bool>> pending_;
-    std::size_t drawn_ = 0;
+    std::size_t drawn_ = 0; // rows of the live block on screen
+    JobPace pace_;          // main thread only
 };
 
 // Runs one round of the boards in a thread while the screen is redrawn.
@@ -136,6 +228,7 @@
     // The worker clears this flag once station.run returns, and the main thread polls it every 100
     // ms. If the round ends before the first poll, done() still draws it.
     std::atomic<bool> running{true};
+    screen.start_round();
     // Captures locals by reference; the join below keeps them alive until the thread ends.
     std::thread round([&] {
         station.run(boards, labels, screen);
@@ -349,7 +442,7 @@
             JobCounts now;
             // For example, 5 receivers with 2 done, 1 in progress and 1 held leave 1, so another
             // round is offered. Counts that cannot be read also offer a round.
-            return !station.counts(now) || now.receivers - now.done - now.in_progress - now.held > 0;
+            return !station.counts(now) || receivers_open(now) > 0;
         };
         while (io.ask && !g_stop && station.any_active() && receivers_left()) {
             io.err << "Put new receivers on the boards: press Enter to program them, q to stop: ";
